The usage text in the backup window gives the space the backups take and the limit, but says nothing when the first is larger than the second. The seller cannot tell whether the next cleanup will help, or whether the newest backups, which are always kept, are too large for the limit by themselves. The text should state the excess and which of the two cases applies.

BackupUsageText adds up the sizes in `list`, formats that total and `m.Budget()`, and ends with a fixed sentence: the oldest backups are deleted first when the limit is exceeded, and the newest three are always kept. It never compares the two numbers. Because three copies survive whatever the limit is, a total above the limit can be permanent, and the seller has to work that out from the general rule.

The two situations call for different actions. If the newest three copies fit the limit, the excess comes from older copies, and pruning can delete those. If the newest three are already larger than the limit, pruning cannot bring the total down far enough, and a higher limit is the remedy. I therefore want one extra line that gives the excess and then says which case it is. `store::BackupManager` lists copies newest first, so the first three entries of `list` are the ones pruning spares. When fewer than three exist, the line should name the real count.

Take a limit of 102 MB and three copies of 50 MB each. Today the text reads "3 个备份共占用 150.0 MB, 上限 102.0 MB。" followed by the general rule. With the new line it also says that the limit is exceeded by 48.0 MB, that the newest 3 copies alone take 150.0 MB, and that the seller should consider raising the limit. With five copies of 30 MB the total and the excess are the same, but the newest three take 90 MB and fit. The line then says that the next cleanup deletes the oldest backups. I do not promise that this cleanup ends below the limit, because a new and larger copy may have arrived by then.

I could put only the comparison into the existing sentence, but that would leave the seller with the same question. Calling `Prune()` from here would be wrong, since a function that formats text should not delete files. The line goes at the end, after the present wording, because the window's test checks how the label starts. A total equal to the limit is not an excess, so the text stays as it is then, and also for an empty list. The comparison needs the limit in bytes, so I keep the result of `m.Budget()` in a variable and use it for both the displayed limit and the excess. This also matters for the automatic limit, which depends on free space and could differ between two calls.

A test should pin down four cases: a total at or below the limit gives no third line, three copies above the limit give the advice to raise it, older copies causing the excess give the cleanup sentence, and a single oversized copy is counted as 1 and not 3. The excess is also worth checking where both totals round to the same figure. For example, 2.0 GB against a limit of 2.0 GB can still hide an excess of some megabytes, which the new line shows.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -30,6 +31,28 @@
     // Reads the link to the running executable; any error gives the current folder.
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? QStringLiteral(".") : QString::fromStdString(exe.parent_path().string());
+}
+
+// Pruning spares this many of the newest copies, whatever the budget.
+constexpr std::size_t kAlwaysKept = 3;
+
+// A further line for BackupUsageText while the copies in `list` (newest first) take more than
+// `budget` bytes, else empty. It tells an excess of older copies, which pruning deletes, from one
+// that the always kept copies cause by themselves, where only a larger budget helps.
+QString OverBudgetText(const std::vector<store::BackupInfo>& list, std::uintmax_t used, std::uint64_t budget)
+{
+    if (used <= budget) return QString();
+    const std::size_t kept = std::min(list.size(), kAlwaysKept);
+    std::uintmax_t keptBytes = 0;
+    for (std::size_t i = 0; i < kept; ++i) keptBytes += list[i].bytes;
+    QString text = QStringLiteral("\n目前超出上限 %1。").arg(SizeText(used - budget));
+    if (keptBytes > budget)
+        text += QStringLiteral("仅最新的 %1 个备份就占用 %2, 清理旧备份也无法降到上限以内, 请考虑提高上限。")
+                    .arg(kept)
+                    .arg(SizeText(keptBytes));
+    else
+        text += QStringLiteral("下次清理时会删除最旧的备份。");
+    return text;
 }
 
 }  // namespace
@@ -91,9 +114,12 @@
     auto list = m.List(false);
     std::uintmax_t used = 0;
     for (const auto& b : list) used += b.bytes;
-    QString budget = SizeText(m.Budget());
+    // Asked once: the automatic budget follows the free space and may change between two calls.
+    const std::uint64_t limit = m.Budget();
+    QString budget = SizeText(limit);
     if (m.AutomaticBudget()) budget += QStringLiteral(" (自动: 2 GB 与可用空间的 10% 中较小者)");
-    return QStringLiteral("%1 个备份共占用 %2, 上限 %3。\n超出上限时先删除最旧的备份, 最新的三个总会保留。")
-        .arg(list.size())
-        .arg(SizeText(used), budget);
+    QString text = QStringLiteral("%1 个备份共占用 %2, 上限 %3。\n超出上限时先删除最旧的备份, 最新的三个总会保留。")
+                       .arg(list.size())
+                       .arg(SizeText(used), budget);
+    return text + OverBudgetText(list, used, limit);
 }
